The level analytics tests start every level from the same place: the start record they build always carries the "next" location. Levels can also be started from home or by a restart, and nothing here checks those two. A wrong play_type text, a missing exit report after a restart, or an uncounted start from home would pass unnoticed.

Let the tests choose the start location, and cover home, next and restart for three things: the play_type sent with level_start, the exit alarm on leaving the app, and the play counter. Existing tests should keep building the same records.

Started takes just the level order and fixes everything else, including game::StartLevelLocation::next as the play type. Its comment gives the reason: with only the order varying, the expected event texts can be written as constants. The cost is that a test using this builder cannot produce a start from home or a restart, although the enumeration in the records header has home, next and restart. That header also says the lower-case member names are the texts analytics sends, so there is a stated rule here that is checked for one value out of three.

The smallest opening is a second parameter on Started that defaults to next. Started(4) then still returns a record with order 4, location next, play index 3, lose index 1, duration 60000 and mode "normal", exactly as it does now. Started(4, game::StartLevelLocation::restart) differs from that in the location alone. A separate builder for restarts would repeat the other constants, and building LevelStarted by hand in each new test would do the same. The builder's comment says that just the order varies, so it has to change along with the signature.

Three tests need the same set of locations, so I put them in one array, kStartLocations, next to the builder. If the enumeration ever gains a member, there is one list to extend. The text check then notices that its own list of expected names is too short, because it compares the number of events with the number of texts before it looks at any of them.

For the event text I publish one start per location and read the level_start events back in order. The third parameter, at index 2, should be play_type with the values "home", "next" and "restart". I write these strings out instead of calling game::ToString for the expected side. The production path probably uses that same function, and then a renamed text would change both sides together and the check would still pass. The analytics backend sees the literal text, so the literal is what the test should hold. Today a start from home that went out as "0" would go unnoticed by tests that send only next; with the new check it fails at the first event.

The exit alarm depends on isLevelStart, which the plugin's header describes as set from a LevelStarted until the next LevelCompleted, with no mention of the location. The new test pins that down for each location in turn: the start sets the flag, a pause leaves one alarm, and a return after 30 seconds removes it. I use 30 seconds because it lies well inside the one-minute limit the fixture sets, so the test takes no position on what happens at the limit itself.

Each round of that test ends with a level_end record, and it checks that the flag is cleared. Without this, the mark left by the home round would still be set in the next round, and a restart that failed to set it would look fine. The alarm list is also empty at the end of each round, so the single alarm found in the next round must come from that round's pause. The location's name is streamed into the alarm checks, so a failure says which start caused it.

The play counter gets its own case, because it is a separate component that subscribes by itself. The header says it counts how often each level was started, which should include all three locations. The test compares the count after every start, giving 1, 2 and 3, instead of only the total. A total of 2 would show that something was missed, but not which location. I use level 8 so that its stored count has a different key from the level 7 count in the neighbouring test.

Nothing outside the tests has to change, and the expectations rest on what the headers state about the records and the plugins. The remaining risk is a handler that treats one location differently on purpose. The descriptions in the headers give no sign of that, and if such a rule existed it would contradict them, so a failing case would be worth knowing about.

@@ -27,10 +27,14 @@
 using platform::JavaValue;
 using platform::ScheduledAlarm;
 
-// Builds a start record in which just the level order varies, so the expected event texts can be
-// written out as constants.
-game::LevelStarted Started(int order) {
-  return game::LevelStarted(order, game::StartLevelLocation::next, 3, 1, 60000, "normal");
+// Every place a level can be started from, in the order of the enumeration.
+constexpr game::StartLevelLocation kStartLocations[] = {
+    game::StartLevelLocation::home, game::StartLevelLocation::next, game::StartLevelLocation::restart};
+
+// Builds a start record in which just the level order and, where a test asks for it, the start
+// location vary, so the expected event texts can be written out as constants.
+game::LevelStarted Started(int order, game::StartLevelLocation playType = game::StartLevelLocation::next) {
+  return game::LevelStarted(order, playType, 3, 1, 60000, "normal");
 }
 
 // Builds an end record with two filled action chunks and three empty ones, which lets a test see
@@ -124,6 +128,18 @@
             (std::pair<std::string, std::string>{"lose_by", "out_of_time"}));
 }
 
+// The texts are written out instead of taken from game::ToString, so a renamed text fails here.
+TEST_F(LevelAnalyticsTest, EachStartLocationIsSentAsItsPlayType) {
+  for (const auto playType : kStartLocations) Publish(Started(4, playType));
+  const std::vector<std::string> texts = {"home", "next", "restart"};
+  const auto events = AnalyticsSdk::EventsNamed("level_start");
+  ASSERT_EQ(events.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // Index 2 is play_type, after eventName and level.
+    EXPECT_EQ(ParamsOf(events[i]).at(2), (std::pair<std::string, std::string>{"play_type", texts[i]}));
+  }
+}
+
 // The exit record goes out with its extras in order and with their Java types; the pending intent
 // and the cancel use the flags the receiver side expects.
 TEST_F(LevelAnalyticsTest, PauseDuringALevelSchedulesTheExitReportWithTypedExtras) {
@@ -228,6 +244,22 @@
   EXPECT_EQ(alarms[0].extras.at(6).value, JavaValue(33000LL));
 }
 
+// A level is under way wherever it was started from. Each round ends its level, so the mark and the
+// alarm seen in the next round come from that round's own start.
+TEST_F(LevelAnalyticsTest, AStartFromEachLocationSchedulesTheExitReport) {
+  for (const auto playType : kStartLocations) {
+    Publish(Started(4, playType));
+    EXPECT_TRUE(completed->isLevelStart) << game::ToString(playType);
+    engine::Runtime::SetPaused(true);
+    EXPECT_EQ(Alarms().size(), 1u) << game::ToString(playType);
+    engine::Clock::Advance(std::chrono::seconds(30));
+    engine::Runtime::SetPaused(false);
+    EXPECT_TRUE(Alarms().empty()) << game::ToString(playType);
+    Publish(Ended(4, "quit", ""));
+    EXPECT_FALSE(completed->isLevelStart) << game::ToString(playType);
+  }
+}
+
 // Covers both idle states: before any start, and after a start that has been ended. The missing
 // log line shows that the resume does not even compare the absence with the limit.
 TEST_F(LevelAnalyticsTest, NoLevelUnderWayNoAlarmAndNothingCancelled) {
@@ -262,6 +294,19 @@
 
 // Leaves out the level plugins, so the counter is the one plugin on the object.
 class PlayCounterTest : public AnalyticsPluginTest {};
+
+// The count is compared after every start, so a location that is not counted is named.
+TEST_F(PlayCounterTest, CountsAStartFromEachLocation) {
+  Add<LevelAnalysisTracking>();
+  Step();  // started by the engine: subscribes by itself
+  context->data->SetCurrentLevelOrder(8);
+  int expected = 0;
+  for (const auto playType : kStartLocations) {
+    Publish(Started(8, playType));
+    ++expected;
+    EXPECT_EQ(game::GameData::GetTimesPlayerPlayLevel(8), expected) << game::ToString(playType);
+  }
+}
 
 TEST_F(PlayCounterTest, CountsStartsOfTheCurrentLevelAndRefusesThePluginOperations) {
   auto* counter = Add<LevelAnalysisTracking>();
